The change watcher's window tests only prove that a new entry from another workstation appears. Entries that the other workstation moves or removes are untested. So are an open menu, two reasons to wait at once, and several commits that arrive between looks or while the user is busy. The cases where a refresh is held back also cannot tell a watcher that noticed the change from one that saw nothing. Please cover these situations on both engines and make the held-back cases check what the watcher reports about itself, so that a regression fails under its real cause.

The window tests revolve around one event: the second workstation inserts a block and commits it. The helper otherBlocks builds the entry, inserts it and commits in a single body, so no test can make the other workstation do anything else. What the watcher promises is broader, because any commit of another workstation should reach the plan. A refill that added new cells but kept stale ones would pass the test that waits for a new entry.

Removal and moving are the natural missing counterparts. The record layer offers removeEntry, which deletes exactly the entry with the given employee, span and appointment, and raises a UserException when no row goes. The tests therefore need the same Entry value for inserting and for deleting. I separate building the value, in hourOf, from the transaction around it, in otherCommits. Then otherBlocks, otherRemoves and otherMoves each state only their own work.

A move has to be one transaction. If the deletion and the insertion were committed separately, a look could fall between them and the test would really observe two changes. otherMoves therefore runs both statements inside one otherCommits call, and second().commit() follows once.

Take a move of anna's 09:00 block to carl at 13:00. In day view with half hours from 08:00, the block starts at unit 2 on row 0 before the move and at unit 10 on row 2 after it. The new test first waits for shows(w, 2, 13) to become true, then expects shows(w, 0, 9) to be false and refreshes() to be 1. With the present helper the other workstation can only produce the second half of that event, so a leftover cell at unit 2 goes unnoticed.

The held-back cases have a different weakness. Each one makes the user busy, commits, waits heldBackMs and checks that the entry is not shown; after the release it checks that the entry appears with one more refresh. During the wait nothing distinguishes a watcher that noticed the change and holds it back from one that is not looking at all. Nor does anything show that the watcher held back for the reason the case names.

ChangeWatcher already exposes what is needed: activity() gives the planner's state as the watcher reads it, and refreshWaiting() says whether a change waits. I give each HoldCase the PlannerActivity member it is about and that member's value while the user is busy. This follows the pointer-to-member table that the rules test already uses, so the two tables read alike. Comparing the whole struct would be stricter, but it would tie a case to side effects it does not care about.

The expected value of refreshWaiting() is not the same in every case. With autorefresh off the watcher does not ask the database, so nothing can wait; in the other cases it asks and holds the answer. Comparing refreshWaiting() with watchesChanges(busy) expresses both without another column. For "autorefresh off" the expected value is false, and for "change open" it is true. Under the present lines both cases go through the same two checks on shows, and this difference never surfaces.

I read activity() after the wait and not directly after hold. Showing a dialog, a menu or another window may deliver its activation through the event loop, so an immediate read could depend on timing. Before each hold I also check that the flag does not already have its busy value, because the cases share one window and a state left over from an earlier case would make the next one meaningless.

A menu belongs in the same table, since PlannerActivity names a dialog, a menu or another window as reasons for otherWindowUp. I open the planner's own viewMenu with popup, which returns at once, whereas exec would block the test. The release closes the menu and activates the planner again, as the case with another window does, so the refresh does not depend on what the offscreen platform activates after a popup. This makes six cases, the hours run from 09:00 to 14:00, and the two comments that state these numbers have to follow.

Two reasons at once deserve a case of their own. A watcher that ran the waiting refresh whenever any single reason ended would pass every present window case, because each has exactly one reason. The new test sets both an open change and a disabled window, waits until the refresh is waiting, and enables the window again. After heldBackMs the entry must still be missing and refreshes() must still be 0; only setChanged(false) lets it through. The rules test gets the same idea as an inner loop over pairs of flags, which costs no waiting time.

Several commits raise the question of how many refreshes to expect. With the timer stopped, three blocks are committed before the watcher can look, so the first refresh reads them all. When the last one shows, the other two must show as well and the counter must be 1. Stopping the timer matters, because otherwise a look could fall between two commits and a second refresh would be correct.

The situation is subtler when changes pile up while the user is busy. The watcher does not ask the database again once a refresh waits, so later commits are not noticed one by one. The refresh after the release still has to show them, since it reads what is committed at that time. I make the first commit, wait for refreshWaiting(), and then commit a move and another block. Before the release the old plan must still stand, including bert's block at 09:00. Afterwards all three changes must be there at once.

In that test I read the counter at the moment the entries show and do not wait for silence afterwards. The later commits came after the last question to the database, so the next look may well find them new and refresh again, which would be harmless. Demanding silence would pin a detail that nobody relies on. The first refresh showing everything is what matters to the user.

The repeated qWaitFor call with shownWithinMs becomes showsSoon, because the new tests need the same wait and the limit should stand in one place. The existing tests keep their conditions and their two-second limit. The comment explaining why qWaitFor is used moves along with it. The only new header is QMenu, from the widget library the file already uses, and the comment at the top of the file names the added situations.

@@ -1,8 +1,9 @@
 // The real planner window, offscreen, beside a second workstation on the same
-// database: what the other workstation commits shows within two seconds, but
-// never under the user (a carried entry, an open change, a dialog, another
-// window, a disabled window, autorefresh off); an idle planner and its own
-// commits cause no refresh.
+// database: what the other workstation commits (entries made, moved or removed)
+// shows within two seconds, but never under the user (a carried entry, an open
+// change, a dialog, a menu, another window, a disabled window, autorefresh off),
+// nor while one of two such reasons is left; changes that pile up meanwhile show
+// together; an idle planner and its own commits cause no refresh.
 
 #include "app/configfile.h"
 #include "planner/changewatcher.h"
@@ -10,6 +11,7 @@
 #include "plannertest.h"
 
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 
 #include <chrono>
@@ -67,6 +69,14 @@
         busy.*c.field = c.value;
         EXPECT_EQ(watchesChanges(busy), c.watches);
         EXPECT_FALSE(mayRefresh(busy));
+        // A second reason on top of the first must not cancel it.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.what);
+            PlannerActivity both = busy;
+            both.*other.field = other.value;
+            EXPECT_EQ(watchesChanges(both), c.watches && other.watches);
+            EXPECT_FALSE(mayRefresh(both));
+        }
     }
 }
 
@@ -113,18 +123,51 @@
         return *watcher;
     }
 
-    // The second workstation blocks an hour of an employee on Monday.
-    void otherBlocks(int employee, int hour) {
-        Query other;
-        QueryLink link(second(), other);
+    // The block of one hour on an employee's row on Monday, without an appointment.
+    Entry hourOf(int employee, int hour) const {
         Entry entry;
         entry.EMPLOYEE_ID = staff[employee];
         entry.DATE_FROM = planDay(8, hour);
         entry.DATE_UNTIL = planDay(8, hour + 1);
         // Dates count in days, so one hour gives a difference of 1/24.
         entry.DATE_DIFF = entry.DATE_UNTIL - entry.DATE_FROM;
-        insertEntry(other, entry);
+        return entry;
+    }
+    // The second workstation does its work in one transaction and commits it.
+    void otherCommits(const std::function<void(Query&)>& work) {
+        Query other;
+        QueryLink link(second(), other);
+        work(other);
         second().commit();
+    }
+    // The second workstation blocks an hour of an employee on Monday.
+    void otherBlocks(int employee, int hour) {
+        otherCommits([&](Query& other) {
+            Entry entry = hourOf(employee, hour);
+            insertEntry(other, entry);
+        });
+    }
+    // It removes such a block again.
+    void otherRemoves(int employee, int hour) {
+        otherCommits([&](Query& other) { removeEntry(other, hourOf(employee, hour)); });
+    }
+    // It moves such a block. Both halves are one commit, so no look can fall between them.
+    void otherMoves(int employee, int hour, int toEmployee, int toHour) {
+        otherCommits([&](Query& other) {
+            removeEntry(other, hourOf(employee, hour));
+            Entry moved = hourOf(toEmployee, toHour);
+            insertEntry(other, moved);
+        });
+    }
+    // Waits until the planner shows the entry; false when it does not in time. qWaitFor keeps the
+    // event loop running, which lets the watcher's timer fire, and returns as soon as the entry
+    // shows.
+    static bool showsSoon(const TFmain1& w, int employee, int hour) {
+        return QTest::qWaitFor([&] { return shows(w, employee, hour); }, shownWithinMs);
+    }
+    // Waits until the watcher has noticed a change that it holds back.
+    static bool waitsSoon(const ChangeWatcher& watcher) {
+        return QTest::qWaitFor([&] { return watcher.refreshWaiting(); }, shownWithinMs);
     }
     // The planner shows an entry starting at that hour on the employee's row
     // (day view in half hours from 08:00).
@@ -154,12 +197,47 @@
     ASSERT_FALSE(shows(w, 1, 9));
     const auto committed = Clock::now();
     otherBlocks(1, 9);
-    // qWaitFor keeps the event loop running, which lets the watcher's timer fire, and returns as
-    // soon as the entry shows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(w, 1, 9); }, shownWithinMs));
+    EXPECT_TRUE(showsSoon(w, 1, 9));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - committed);
     std::cout << "[   INFO   ] shown " << ms.count() << " ms after the commit\n";
     EXPECT_EQ(watcherOf(w).refreshes(), 1);
+}
+
+TEST_P(ChangeWatcherTest, AnEntryRemovedByAnotherWorkstationDisappears) {
+    addEntry(staff[1], planDay(8, 9), planDay(8, 10));
+    db().commit();
+    TFmain1& w = start();
+    ASSERT_TRUE(shows(w, 1, 9));
+    otherRemoves(1, 9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(w, 1, 9); }, shownWithinMs));
+    EXPECT_EQ(watcherOf(w).refreshes(), 1);
+}
+
+TEST_P(ChangeWatcherTest, AnEntryMovedByAnotherWorkstationLeavesItsOldPlace) {
+    addEntry(staff[0], planDay(8, 9), planDay(8, 10));
+    db().commit();
+    TFmain1& w = start();
+    ASSERT_TRUE(shows(w, 0, 9));
+    otherMoves(0, 9, 2, 13);
+    EXPECT_TRUE(showsSoon(w, 2, 13));
+    EXPECT_FALSE(shows(w, 0, 9)) << "left behind at the old place";
+    EXPECT_EQ(watcherOf(w).refreshes(), 1);
+}
+
+TEST_P(ChangeWatcherTest, ChangesBetweenTwoLooksShowInOneRefresh) {
+    TFmain1& w = start();
+    ChangeWatcher& watcher = watcherOf(w);
+    // With the timer stopped, no look can fall between the commits.
+    watcher.timer().stop();
+    otherBlocks(0, 9);
+    otherBlocks(1, 10);
+    otherBlocks(2, 11);
+    EXPECT_EQ(watcher.refreshes(), 0);
+    watcher.timer().start();
+    EXPECT_TRUE(showsSoon(w, 2, 11));
+    EXPECT_TRUE(shows(w, 0, 9));
+    EXPECT_TRUE(shows(w, 1, 10));
+    EXPECT_EQ(watcher.refreshes(), 1);
 }
 
 TEST_P(ChangeWatcherTest, ACarriedEntryIsNotRefreshedUntilTheDrop) {
@@ -198,7 +276,7 @@
     QTest::mouseMove(window, to);
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     EXPECT_EQ(w.RowGrid->DragState(), dsIdle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(w, 1, 11); }, shownWithinMs));
+    EXPECT_TRUE(showsSoon(w, 1, 11));
     EXPECT_TRUE(shows(w, 2, 13)) << "the dropped entry";
     // Still one: the planner's own commit at the drop adds no second refresh.
     EXPECT_EQ(watcher.refreshes(), 1);
@@ -230,6 +308,9 @@
 // a case puts up, if it needs one.
 struct HoldCase {
     const char* what;
+    // The flag by which the watcher has to notice this case, and its value while the user is busy.
+    bool PlannerActivity::*field;
+    bool value;
     std::function<void(TFmain1&, std::unique_ptr<QWidget>&)> hold;
     std::function<void(TFmain1&, std::unique_ptr<QWidget>&)> release;
 };
@@ -237,13 +318,16 @@
 TEST_P(ChangeWatcherTest, ARefreshHeldBackRunsWhenTheUserIsDone) {
     TFmain1& w = start();
     const HoldCase cases[] = {
-        {"autorefresh off", [](TFmain1&, auto&) { config.autoRefresh = false; },
+        {"autorefresh off", &PlannerActivity::autoRefresh, false,
+         [](TFmain1&, auto&) { config.autoRefresh = false; },
          [](TFmain1&, auto&) { config.autoRefresh = true; }},
-        {"window disabled", [](TFmain1& w, auto&) { w.setEnabled(false); },
+        {"window disabled", &PlannerActivity::enabled, false,
+         [](TFmain1& w, auto&) { w.setEnabled(false); },
          [](TFmain1& w, auto&) { w.setEnabled(true); }},
-        {"change open", [](TFmain1& w, auto&) { w.setChanged(true); },
+        {"change open", &PlannerActivity::changeOpen, true,
+         [](TFmain1& w, auto&) { w.setChanged(true); },
          [](TFmain1& w, auto&) { w.setChanged(false); }},
-        {"dialog up",
+        {"dialog up", &PlannerActivity::otherWindowUp, true,
          [](TFmain1& w, std::unique_ptr<QWidget>& up) {
              // The dialog has a parent and an owning pointer; deleting it through the pointer also
              // takes it off the parent's list, so it is not deleted twice.
@@ -253,7 +337,14 @@
              up = std::move(dialog);
          },
          [](TFmain1&, std::unique_ptr<QWidget>& up) { up.reset(); }},
-        {"another window active",
+        {"menu up", &PlannerActivity::otherWindowUp, true,
+         // popup returns at once, where exec would block the test until the menu closes.
+         [](TFmain1& w, auto&) { w.viewMenu->popup(w.mapToGlobal(QPoint(10, 10))); },
+         [](TFmain1& w, auto&) {
+             w.viewMenu->close();
+             activate(w);
+         }},
+        {"another window active", &PlannerActivity::otherWindowUp, true,
          [](TFmain1&, std::unique_ptr<QWidget>& up) {
              up = std::make_unique<QWidget>();
              up->show();
@@ -264,23 +355,78 @@
              activate(w);
          }},
     };
+    ChangeWatcher& watcher = watcherOf(w);
     int hour = 8;
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The five cases share one window and its counter keeps growing, so each compares with its
+        // The six cases share one window and its counter keeps growing, so each compares with its
         // own starting value.
-        const int refreshes = watcherOf(w).refreshes();
+        const int refreshes = watcher.refreshes();
+        EXPECT_NE(watcher.activity().*c.field, c.value) << "busy before the case begins";
         std::unique_ptr<QWidget> up;
         c.hold(w, up);
-        // Each case takes the next hour, 09:00 to 13:00, so an entry shown by an earlier case
+        // Each case takes the next hour, 09:00 to 14:00, so an entry shown by an earlier case
         // cannot satisfy the check.
         otherBlocks(0, ++hour);
         QTest::qWait(heldBackMs);
+        // Read after the wait, since a window may become active only through the event loop.
+        const PlannerActivity busy = watcher.activity();
+        EXPECT_EQ(busy.*c.field, c.value);
+        // A watcher that asks has noticed the change and holds it back; with autorefresh off it
+        // does not ask, so nothing waits.
+        EXPECT_EQ(watcher.refreshWaiting(), watchesChanges(busy));
+        EXPECT_EQ(watcher.refreshes(), refreshes);
         EXPECT_FALSE(shows(w, 0, hour)) << "refreshed under the user";
         c.release(w, up);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(w, 0, hour); }, shownWithinMs));
-        EXPECT_EQ(watcherOf(w).refreshes(), refreshes + 1);
-    }
+        EXPECT_TRUE(showsSoon(w, 0, hour));
+        EXPECT_EQ(watcher.refreshes(), refreshes + 1);
+    }
+}
+
+TEST_P(ChangeWatcherTest, ARefreshWaitsForTheLastOfTwoReasons) {
+    TFmain1& w = start();
+    ChangeWatcher& watcher = watcherOf(w);
+    w.setChanged(true);
+    w.setEnabled(false);
+    otherBlocks(0, 9);
+    ASSERT_TRUE(waitsSoon(watcher));
+
+    w.setEnabled(true);
+    QTest::qWait(heldBackMs);
+    EXPECT_TRUE(watcher.refreshWaiting()) << "the change is still open";
+    EXPECT_EQ(watcher.refreshes(), 0);
+    EXPECT_FALSE(shows(w, 0, 9));
+
+    w.setChanged(false);
+    EXPECT_TRUE(showsSoon(w, 0, 9));
+    EXPECT_EQ(watcher.refreshes(), 1);
+}
+
+TEST_P(ChangeWatcherTest, ChangesPiledUpWhileTheUserIsBusyShowTogether) {
+    addEntry(staff[1], planDay(8, 9), planDay(8, 10));
+    db().commit();
+    TFmain1& w = start();
+    ChangeWatcher& watcher = watcherOf(w);
+    w.setChanged(true);
+    otherBlocks(0, 9);
+    ASSERT_TRUE(waitsSoon(watcher));
+    // The watcher does not ask again while a refresh waits, so these two are not noticed by
+    // themselves; the refresh has to show them all the same.
+    otherMoves(1, 9, 1, 14);
+    otherBlocks(2, 11);
+    QTest::qWait(heldBackMs);
+    EXPECT_EQ(watcher.refreshes(), 0);
+    EXPECT_FALSE(shows(w, 0, 9));
+    EXPECT_TRUE(shows(w, 1, 9)) << "the old plan stands while the user is busy";
+    EXPECT_FALSE(shows(w, 2, 11));
+
+    w.setChanged(false);
+    EXPECT_TRUE(showsSoon(w, 0, 9));
+    // Read at once: a later look may find the last two commits new and refresh again.
+    EXPECT_EQ(watcher.refreshes(), 1);
+    EXPECT_TRUE(shows(w, 1, 14));
+    EXPECT_FALSE(shows(w, 1, 9));
+    EXPECT_TRUE(shows(w, 2, 11));
 }
 
 VELKORA_INSTANTIATE_ENGINES(ChangeWatcherTest);
